When the test of the new-messages notice, or either trophy binding test, waits in vain for the next screen, the failure says only that the awaited condition was false. The same is true when the check for the uploaded trophies finds no matching request. Nobody can tell whether the menu was still waiting, had shown an error, or never sent a request. In these places a failure should say which screen is on top, what view the menu is in, any error text it shows, and what the service was asked since the step began. Passing runs and the existing checks stay as they are.

The three waits for the next screen, one for STATE_MESSAGE and two for STATE_TROPHY, are bare ASSERT_TRUE calls around frames(). frames() returns a bool and gives up after 30 seconds by default, so googletest can print only the expression and the fact that it was false. That is little to go on, because the menu has to send requests, take in each reply and then push a screen, and a fault at any of those points gives the same output.

The checks that would help come too late. Each of these waits is followed by a comparison of standin->requestIds(before) with the expected ids, which would show how far the sequence went. But a failed ASSERT_TRUE leaves the test function at once, so the comparison is never reached when the wait runs out. The evidence exists in the log of the stand-in service, but it does not get into the failure message.

The check for the uploaded trophies has a related weakness. requested("f|85|i|42|u|77|t|1,5|") also returns only a bool. The id comparison just before it can pass with 63, 86, 85, 81, 63 while the upload carries the wrong trophies, and then the output does not say what was sent instead.

I want one helper in the fixture, whereItStands(), which builds the text for a failure from the state at that moment. It takes the number of requests noted in before, so the log lines it prints start where the step starts. I print whole lines and not just ids, because the upload check turns on the parameters. Turning the fatal waits into EXPECT_TRUE would let the id comparison run, but the tests would then go on against a screen that never opened, so I keep them fatal. Putting the report into frames() itself is the other candidate, but that helper belongs to the shared fixture base, which knows nothing about the menu's views.

The helper asks the client for its current screen and does not take the menu pointer from the test. After a wrong transition the menu may already be gone, and a diagnostic must not read a deleted object. The cast to LumoraStateMenu happens only when State() returns STATE_MENU, and an empty stack is reported as "none". The message box text is added only for VIEW_ERROR, where it tells which failure the player would see. Views are printed by their enumerator names, since a bare 1 or 5 would send the reader to the header.

Take the notice test with request 75 sent but never answered. Today the output is the lambda's text with "Actual: false". With the helper it also says "top screen: kind 3, VIEW_WAIT", and below that comes the logged line containing f|75|, so the reply is what is missing. If no request had gone out, the last part would read "requests since the mark: none", which points at the touch handling instead. For the upload, if the client sent t|1,3| in place of t|1,5|, today's output is again just false, while the new output contains the line with f|85|i|42|u|77|t|1,3|.

Passing runs should cost nothing extra. googletest evaluates what is streamed into an assertion only when the assertion fails, so the log is not read again and no string is built otherwise. The report includes keep-alives if any were logged, because it uses requests() and not the filtered requestIds(). I accept that, since in a failure message an extra line is harmless and may even explain something.

No expectation changes: the conditions, the expected ids and the fatal or non-fatal kind of each assertion stay the same. The helper needs no test of its own, because it only reads state and feeds failure messages. What is worth checking by hand is the text itself, by temporarily waiting for a wrong screen kind and reading the result. The headers it relies on are already used by this fixture, so no new include is needed.

@@ -65,6 +65,41 @@
         client->PushLumoraState(menu);
         client->Update();
         return menu;
+    }
+
+    static const char* viewName(int view)
+    {
+        switch (view) {
+        case LumoraStateMenu::VIEW_IDLE: return "VIEW_IDLE";
+        case LumoraStateMenu::VIEW_WAIT: return "VIEW_WAIT";
+        case LumoraStateMenu::VIEW_ERROR: return "VIEW_ERROR";
+        case LumoraStateMenu::VIEW_NEW_MESSAGES: return "VIEW_NEW_MESSAGES";
+        case LumoraStateMenu::VIEW_REPUTATION: return "VIEW_REPUTATION";
+        case LumoraStateMenu::VIEW_BIND_TROPHIES: return "VIEW_BIND_TROPHIES";
+        default: return "unknown view";
+        }
+    }
+
+    // For the message of a failed check: the screen on top by its LumoraState::Kind, the view if
+    // it is the menu, and the stand-in's log from line `from` on. The screen is asked of the
+    // client, since the test's own menu may be deleted by then.
+    std::string whereItStands(size_t from) const
+    {
+        LumoraState* top = client->GetCurState();
+        std::string told = "top screen: " + (top ? "kind " + std::to_string(top->State()) : std::string("none"));
+        if (top && top->State() == LumoraState::STATE_MENU) {
+            const auto* menu = static_cast<LumoraStateMenu*>(top);
+            told += std::string(", ") + viewName(menu->GetView());
+            if (menu->GetView() == LumoraStateMenu::VIEW_ERROR)
+                told += std::string(", box \"") + menu->GetMessageBox()->GetText() + "\"";
+        }
+        const std::vector<std::string> lines = standin->requests();
+        told += "\nrequests since the mark:";
+        if (from >= lines.size())
+            told += " none";
+        for (size_t i = from; i < lines.size(); ++i)
+            told += "\n  " + lines[i];
+        return told;
     }
 
     std::string bindQuestion(int id) const
@@ -107,7 +142,8 @@
             EXPECT_TRUE(standin->requestIds(before).empty());
         } else {
             EXPECT_EQ(menu->GetView(), LumoraStateMenu::VIEW_WAIT);
-            ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_MESSAGE; }));
+            ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_MESSAGE; }))
+                << whereItStands(before);
             EXPECT_EQ(standin->requestIds(before), std::vector<int>{75});
             // Titles of kind 2 arrive in base64 and are decoded in place.
             EXPECT_STREQ(LumoraState::m_gl_message->getMsgTitle(0), "hi");
@@ -143,12 +179,13 @@
     // The account is bound on this machine by the press itself, before any of the requests that
     // follow have been answered.
     EXPECT_EQ(CLumora::ReadTrophyAccount(), BOB_NUMBER);
-    ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_TROPHY; }));
+    ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_TROPHY; }))
+        << whereItStands(before);
     // The order counts: the list (63) is read before the question, the upload (85) comes between
     // 86 and 81, and the list is read again so that the trophy screen shows what was uploaded.
     EXPECT_EQ(standin->requestIds(before), (std::vector<int>{63, 86, 85, 81, 63}));
     // The first and third listed trophies were awarded.
-    EXPECT_TRUE(requested("f|85|i|42|u|77|t|1,5|"));
+    EXPECT_TRUE(requested("f|85|i|42|u|77|t|1,5|")) << whereItStands(before);
 }
 
 TEST_F(ProsodyMenuScreen, TrophiesOfAnotherAccountAreTakenOverWithTheirFlagsCleared)
@@ -164,7 +201,8 @@
     EXPECT_EQ(menu->GetMessageBox()->GetText(), bindQuestion(197));
 
     menu->OnMenuItemClicked(LumoraStateMenu::ID_YES);
-    ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_TROPHY; }));
+    ASSERT_TRUE(frames({}, [&] { return client->GetCurState()->State() == LumoraState::STATE_TROPHY; }))
+        << whereItStands(before);
     // The list is read twice with nothing in between: taking over another account's trophies must
     // not upload them as bob's.
     EXPECT_EQ(standin->requestIds(before), (std::vector<int>{63, 63}));
